A PPD filter line may carry a size limit before its program, as in `maxsize(1000000) -`. Today the limit is read as part of the program name, so a "-" filter or our own producer goes unrecognised. Such lines should be understood like those without a limit.

After the source, the optional destination and the cost, `parseFilterLine` takes the rest of the value as the program. CUPS accepts one more item there: an optional `maxsize(BYTES)` before the program, which it strips before it looks at the name. Our parser has no notion of it, so the limit and the program end up together in `filter.program`.

Take the value `application/vnd.cups-raster application/vnd.cups-raster 0 maxsize(1000000) -` on a `*cupsFilter2` line. The present code gives the program `maxsize(1000000) -`, which is not equal to "-", so `enableProducer` probably treats the line as a driver filter and adds a prefilter. CUPS drops "-" filters before it matches prefilters, so that prefilter would never run and the queue would capture nothing while looking switched on. With the limit skipped, the program is "-", and the producer can take its place. Similarly, a hand-written prefilter ending in `0 maxsize(500) tallyra-receipt-filter` now yields `tallyra-receipt-filter` and counts as ours instead of as a foreign program.

I want this in the parser, not in the comparisons against "-" and the producer's name, because every user of a parsed line then gets the same answer. Advancing `word` past the limit, instead of trimming the program text afterwards, also keeps the start of the program right for code that replaces it in the line. The limit itself should therefore survive the replacement, although I still have to check that the stored position derives from `word`.

A limit without a closing parenthesis stays as it is today, part of the program text, because there is no clear place where the program would begin. A limit with no program after it now reaches the `end == word` check and is no filter line. Values without `maxsize(` parse as before. Tests should pin enabling and then disabling a PPD whose only raster filter is a limited "-", expecting the limit to remain while the producer is on and the same bytes back afterwards, plus a limited producer prefilter being recognised.

@@ -65,6 +65,9 @@
 //     *cupsFilter: "SOURCE COST PROGRAM"
 //     *cupsFilter2: "SOURCE DESTINATION COST PROGRAM"
 //     *cupsPreFilter: "SOURCE COST PROGRAM"
+// In each of them CUPS also takes a size limit before the program:
+//     "... COST maxsize(BYTES) PROGRAM"
+// The limit is no part of the program; it stays when the program is replaced.
 struct FilterLine {
     enum Kind { kFilter, kFilter2, kPreFilter };
     Kind kind = kFilter;
@@ -125,8 +128,17 @@
     filter.source = nextWord(value, word);
     if (filter.kind == FilterLine::kFilter2) nextWord(value, word);  // the destination
     if (nextWord(value, word).empty()) return std::nullopt;          // the cost
-    // The program is the rest of the value, as CUPS reads it.
+    // The program is the rest of the value, as CUPS reads it, after the size
+    // limit if there is one.
     while (word < value.size() && isSpace(value[word])) ++word;
+    if (value.substr(word).starts_with("maxsize(")) {
+        const std::size_t limitEnd = value.find(')', word);
+        // A limit that is never closed stays part of the program's text.
+        if (limitEnd != std::string_view::npos) {
+            word = limitEnd + 1;
+            while (word < value.size() && isSpace(value[word])) ++word;
+        }
+    }
     std::size_t end = value.size();
     while (end > word && isSpace(value[end - 1])) --end;
     if (end == word) return std::nullopt;
